When a rope leaf is refused for an invalid transition encoding or for empty transition effect bounds, the failure does not say which member is at fault or what value it has. Report the member's position and the offending value, keeping the present messages, so bad input can be traced.

The loop over the members in `leafAggregates` refuses an adjustment below -1 with "invalid transition encoding", and an effect window whose start is not below its end with "transition effect bounds must be non-empty". Both throws use the `ArgumentFailure` constructor that takes the message alone. At that point the loop knows the index `i` and the bad numbers, but it drops them, so whoever catches the failure has to search the leaf's arrays for the bad entry.

`ArgumentFailure` also has a constructor that takes a name, a message and the offending value's text, and it exposes `name()` and `value()` as optionals. I use that one instead of writing the index and the number into the message. The failure type and the message argument then stay as they are, and the details can be read separately. The text from `what()` probably grows to include them, so any test that compares that full text still has to be checked. The name is built by appending to one string, because the handle code notes that g++ 12 reports false out-of-bounds warnings for chains of `+`.

For adjustments 0 and -3, the second member is refused today with the message alone, and `name()` is presumably empty. Afterwards the name is `adjustments[1]` and the value is `-3`. For a transition at index 0 with an effect start of 5 and an effect end of 5, the name becomes `effectBounds[0]` and the value `5 to 5`. I give both bounds because neither is wrong by itself, and that is also why the name refers to the pair and not to one of the two arrays.

The index counts from the start of the leaf's arrays, not from the start of a storyline. The conditions and their order do not change, so an adjustment of -1 still passes, and effect bounds are still examined only for a non-zero adjustment. The failure for missing bounds stays as it is, since it has no offending value to report. A test should pin down `message()`, `name()` and `value()` for both failures, with the bad member at an index other than 0, and should include a window whose start lies after its end.

@@ -37,6 +37,15 @@
   }
   low = std::min(low, lowValue);
   high = std::max(high, highValue);
+}
+
+// Names one entry of a leaf's arrays for a failure, such as "adjustments[3]".
+std::string entryName(const char* array, std::size_t index) {
+  std::string name(array);
+  name += '[';
+  name += std::to_string(index);
+  name += ']';
+  return name;
 }
 
 // The branch rule for a category present in one or both children (c is the left span).
@@ -83,7 +92,9 @@
   bool effectSeen = false;
   for (std::size_t i = 0; i < n; ++i) {
     const std::int64_t adjustment = adjustments[i];
-    if (adjustment < -1) throw ArgumentFailure("invalid transition encoding");
+    if (adjustment < -1) {
+      throw ArgumentFailure(entryName("adjustments", i), "invalid transition encoding", std::to_string(adjustment));
+    }
     const std::int64_t overlap = overlapOf(adjustment);
     const std::int64_t duration = durations[i];
     const std::int64_t start = checked::sub_or_throw(cut, overlap, throwAggregateOverflow);
@@ -96,7 +107,13 @@
     }
     if (adjustment != 0) {
       if (!startsPresent || !endsPresent) throw ArgumentFailure("transition effect bounds are missing");
-      if (effectStarts[i] >= effectEnds[i]) throw ArgumentFailure("transition effect bounds must be non-empty");
+      if (effectStarts[i] >= effectEnds[i]) {
+        std::string bounds = std::to_string(effectStarts[i]);
+        bounds += " to ";
+        bounds += std::to_string(effectEnds[i]);
+        throw ArgumentFailure(entryName("effectBounds", i), "transition effect bounds must be non-empty",
+                              std::move(bounds));
+      }
       widen(effectSeen, a.minimumEffectStart, a.maximumEffectEnd,
             checked::add_or_throw(cut, effectStarts[i], throwAggregateOverflow),
             checked::add_or_throw(cut, effectEnds[i], throwAggregateOverflow));
